The serial section tests leave gaps. A machine with serial entries is checked for creation, but not that its registry and hardware stay free of them. The shipped machine with a port added is never compared with the shipped machine itself. The lookup is checked against a pipe in the program folder, but not against a malformed file, a directory or a huge file there, nor a pipe in the code folder. No test reads one file both as a machine and as a port list. Please cover these cases, so a regression in them fails a test.

The tests touch two readers of one format. `Instance::create` builds a machine from it, and `serialPorts` takes only the COM ports out of it. The important promise is that neither gets in the other's way: serial entries must leave the machine alone, and a bad machine file must not produce ports from somewhere else. The present checks cover parts of that promise and stop short in several places.

The clearest gap is the check after `o.machineText` is cut at `[hardware`. It is `EXPECT_TRUE(Instance::create(o, &error)) << error`, which says only that the text was accepted. The instance is a temporary and is destroyed before anything can look at it. If the serial section became a registry key, or its entries ended up in the key before it, this line would still pass.

To see more, I have to keep the instance and read its registry. The client header offers `kRegOpenKey`, `kRegQueryValue` and `kRegCloseKey`, and a relative path is resolved under the services key, so `[registry a]` should be reachable as `a`. I put the three calls into a small helper, `regValue`, which returns the type and the raw bytes as one string, or an empty string when the key or value can't be read. An empty result can't be confused with a real value, because a successful one always contains the type and a colon.

I don't want the test to state how `V = 1` is stored. The registry has a string type and a number type, and the choice between them belongs to the machine file format, not to the serial section. So I build a second instance from `[registry a]\nV = 1\n` alone and expect `V` to read the same in both. I also require the plain value to be non-empty, because otherwise two failed reads would compare equal and prove nothing.

With the cut text, the new lines therefore expect a `hardwareCount()` of 0, an empty result for `COM1` under `serial`, an empty result for `COM1` under `a`, and equal values for `V`. Under the present lines the same text yields a single fact, that creation succeeded. I use `ASSERT_TRUE(inst)` there because the following lines dereference the pointer.

The lookup has a similar gap. The present lines show that a program folder file holding only `[registry a]` hides the code folder's COM2. They don't say what happens when the program folder's file is malformed. The header says that the first file that reads counts, and that a malformed file names no port, so the result has to be an empty map and not the code folder's entries.

As an example, take the program folder file `[serial]\nCOM1 = /dev/ttyUSB0\n[broken\n` while the code folder names COM2 as `/dev/ttyS1`. A lookup that treated a parse failure like a missing file would return `{2, "/dev/ttyS1"}`, and one that kept what it had read before the error would return `{1, "/dev/ttyUSB0"}`. No present check in this sequence would notice either, while the new one accepts only the empty map. I then write a good file with `/dev/ttyUSB1` and expect exactly that path, which shows that the failure isn't remembered and that the old path isn't either.

The pipe check has neighbours that deserve the same treatment. The header describes anything that is there but is no readable regular file as the end of the search, and it gives a pipe and a huge file as examples. A directory named like the machine file falls under the same rule, and it is an easy case to get wrong because opening a directory for reading can succeed on Linux. I add the directory and the huge file, each replacing the previous occupant of the name.

For the huge file I start with a valid section and then call `std::filesystem::resize_file` to make it 1 GiB. The valid beginning matters, because a reader that took only the first part of the file would find COM1 and fail the check. The extension is normally a hole on the usual Linux file systems, so it costs hardly any disk space. I don't know the exact size limit and don't want to pin it down here; 1 GiB is probably far above any sensible one. I leave out a file without read permission, since a test run as root could read it anyway.

After those cases I remove the program folder's file and expect `{2, "/dev/ttyS1"}` again. That makes the earlier empty results meaningful: the code folder did have a port to offer all along. Then a pipe goes into the code folder, with the program folder empty, and the result must be empty without blocking. The present lines put a pipe only in the program folder, so a blocking open in the second step of the search would go unnoticed.

These cases all need the full path of the machine file, which the present lines build by hand in `write`, in the `remove` call and in the `mkfifo` call. Many more copies of that expression would be noise, so `TempFolder` gets a `file()` member and the existing uses go through it. The path is the same as before, so the pipe check keeps its meaning.

A separate test then uses one file on disk for both readers. It sets `machineFile` to the path and looks the ports up in the same folder, expecting the registry value to be present and COM4 to be `/dev/ttyUSB0`. After the same file is rewritten with `[broken`, creation must fail with a non-empty error and the port map must be empty. I check only that there is some error text, because its wording isn't the subject here.

The shipped machine needs a comparison too. The present lines open `dsp0a` on the machine with the extra port and close it again, which shows that the driver starts but not that the rest is unchanged. I build a second instance from `shipped` alone, open and close the same device so that both have started their drivers, and compare the hardware count, the first hardware name, `devices()` and `links()`. Comparing the two is better than writing the names into the test, since the shipped file can then change without breaking it.

That second instance gets its own copy of the options, `bare`, because the final check still reads `o.machineText` and expects COM1 in it. Having two instances alive at once should be fine, since the driver header says that a module may serve several instances and keeps its state per driver. Both use the virtual clock, as `bare` is copied from `o`, so no simulation thread runs while the lists are compared.

@@ -50,9 +50,25 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
     // Each call replaces the whole file. The temporary stream is closed at the end of the
     // statement, so the text is on disk before the next lookup.
-    void write(const std::string &text) const { std::ofstream(path + "/machine.ini") << text; }
+    void write(const std::string &text) const { std::ofstream(file()) << text; }
+    // Where the lookup expects this folder's machine file.
+    std::string file() const { return path + "/machine.ini"; }
     std::string path;
 };
+
+// Type and raw data of a registry value as one string, so that two machines can be compared. Empty
+// when the key or the value can't be read; a value that was read always has its type in front.
+std::string regValue(Instance &inst, const char *path, const char *name)
+{
+    RegKey *key = nullptr;
+    if (kRegOpenKey(path, &key, &inst) != STATUS_SUCCESS)
+        return {};
+    char data[64];
+    uint32_t type = 0, size = 0;
+    const Status s = kRegQueryValue(key, name, &type, data, sizeof data, &size);
+    kRegCloseKey(key);
+    return s == STATUS_SUCCESS ? std::to_string(type) + ":" + std::string(data, size) : std::string();
+}
 
 } // namespace
 
@@ -85,7 +101,17 @@
     // still in it, so the instance has to accept entries that the port map drops.
     o.machineText = text.substr(0, text.find("[hardware"));
     std::string error;
-    EXPECT_TRUE(Instance::create(o, &error)) << error;
+    auto inst = Instance::create(o, &error);
+    ASSERT_TRUE(inst) << error;
+    EXPECT_EQ(inst->hardwareCount(), 0u);
+    EXPECT_EQ(regValue(*inst, "serial", "COM1"), "") << "the section is no registry key";
+    EXPECT_EQ(regValue(*inst, "a", "COM1"), "") << "nor part of the key before it";
+    // The registry entry reads as it does on a machine without the section.
+    o.machineText = "[registry a]\nV = 1\n";
+    auto plain = Instance::create(o, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_NE(regValue(*plain, "a", "V"), "");
+    EXPECT_EQ(regValue(*inst, "a", "V"), regValue(*plain, "a", "V"));
     o.machineText = "[serial ports]\nCOM1 = /dev/ttyS0\n";
     EXPECT_FALSE(Instance::create(o, &error));
     EXPECT_NE(error.find(":1: the serial section takes no name"), std::string::npos) << error;
@@ -102,14 +128,56 @@
     // This file has no serial section but still hides the code folder's: COM2 must not reappear.
     program.write("[registry a]\nV = 1\n");
     EXPECT_TRUE(serialPorts(program.path, code.path).empty()) << "the program folder's file holds no port";
+    // A malformed file hides them as well, and counts again as soon as it is repaired.
+    program.write("[serial]\nCOM1 = /dev/ttyUSB0\n[broken\n");
+    EXPECT_TRUE(serialPorts(program.path, code.path).empty()) << "a malformed file ends the search";
+    program.write("[serial]\nCOM1 = /dev/ttyUSB1\n");
+    EXPECT_EQ(serialPorts(program.path, code.path), (std::map<int, std::string>{{1, "/dev/ttyUSB1"}}));
     EXPECT_TRUE(serialPorts("/nonexistent", "/nonexistent").empty());
 
     // A pipe in the file's place neither blocks nor lets the code folder's ports through.
-    std::filesystem::remove(program.path + "/machine.ini");
+    std::filesystem::remove(program.file());
     // mkfifo fails if the name exists, hence the removal before it. Nothing ever writes to this
     // pipe, so a blocking open would hang the test here.
-    ASSERT_EQ(mkfifo((program.path + "/machine.ini").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(program.file().c_str(), 0600), 0);
     EXPECT_TRUE(serialPorts(program.path, code.path).empty());
+
+    // Neither does a directory of that name, nor a huge file, even one that starts with a good
+    // section. resize_file normally leaves a hole, so the file takes hardly any disk space.
+    std::filesystem::remove(program.file());
+    std::filesystem::create_directory(program.file());
+    EXPECT_TRUE(serialPorts(program.path, code.path).empty()) << "a directory";
+    std::filesystem::remove(program.file());
+    program.write("[serial]\nCOM1 = /dev/ttyUSB0\n");
+    std::filesystem::resize_file(program.file(), std::uintmax_t(1) << 30);
+    EXPECT_TRUE(serialPorts(program.path, code.path).empty()) << "a huge file";
+
+    // With the name free again the code folder's port is back, until a pipe takes its file's place.
+    std::filesystem::remove(program.file());
+    EXPECT_EQ(serialPorts(program.path, code.path), (std::map<int, std::string>{{2, "/dev/ttyS1"}}));
+    std::filesystem::remove(code.file());
+    ASSERT_EQ(mkfifo(code.file().c_str(), 0600), 0);
+    EXPECT_TRUE(serialPorts(program.path, code.path).empty()) << "a pipe in the code folder";
+}
+
+TEST(SerialSection, OneFileServesTheMachineAndThePorts)
+{
+    TempFolder program;
+    program.write("[registry a]\nV = 1\n[serial]\nCOM4 = /dev/ttyUSB0\n");
+    Instance::Options o;
+    o.virtualClock = true;
+    o.machineFile = program.file();
+    std::string error;
+    auto inst = Instance::create(o, &error);
+    ASSERT_TRUE(inst) << error;
+    EXPECT_NE(regValue(*inst, "a", "V"), "");
+    EXPECT_EQ(serialPorts(program.path), (std::map<int, std::string>{{4, "/dev/ttyUSB0"}}));
+
+    // Malformed, the same file gives neither a machine nor a port.
+    program.write("[serial]\nCOM4 = /dev/ttyUSB0\n[broken\n");
+    EXPECT_FALSE(Instance::create(o, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(serialPorts(program.path).empty());
 }
 
 TEST(SerialSection, TheShippedMachineNamesNoPortAndStillRunsItsCardWithOne)
@@ -133,5 +201,17 @@
     Handle h = nullptr;
     ASSERT_EQ(kOpen("dsp0a", &h, inst.get()), STATUS_SUCCESS) << "the driver started";
     kClose(h);
+
+    // The shipped text alone gives the same machine. Its drivers start on the open, as above.
+    Instance::Options bare = o;
+    bare.machineText = shipped;
+    auto plain = Instance::create(bare, &error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->hardwareCount(), inst->hardwareCount());
+    EXPECT_EQ(plain->hardwareName(0), inst->hardwareName(0));
+    ASSERT_EQ(kOpen("dsp0a", &h, plain.get()), STATUS_SUCCESS);
+    kClose(h);
+    EXPECT_EQ(plain->devices(), inst->devices());
+    EXPECT_EQ(plain->links(), inst->links());
     EXPECT_EQ(serialPortsFromText(o.machineText), (std::map<int, std::string>{{1, "/dev/ttyUSB0"}}));
 }
